Instance::openConnection can hand out a connection that is only partly configured. When one of its PRAGMA settings fails for a reason other than a damaged or foreign file, the remaining settings are skipped and the caller still gets the connection. LIKE may then ignore case, or the database may not be in WAL mode, and no error says so. A connection should be returned only when all its settings took and the database is in WAL mode. Otherwise the caller should get an error and nothing should stay open. Loading the catalog should likewise report a read transaction that cannot begin or commit.

The present openConnection sends all its settings to SQLite as one string in a single sqlite3_exec call: journal_mode, synchronous, case_sensitive_like, recursive_triggers, foreign_keys, cache_size and journal_size_limit. sqlite3_exec stops at the first statement that fails. The result is then examined only for one kind of failure: if isDataFileFailure accepts the extended error code, the connection is closed and throwOpenFailure raises the error. For any other failure the function goes on to joinWriterTurns and returns the connection.

So a failure outside that one category has two effects that nobody sees. The setting that failed is missing, and so is every setting after it in the string. journal_mode=WAL comes first and has to read the file, which makes it the most likely one to fail. It is also the worst one to lose, because its failure takes all the others with it.

A concrete case is a file that another program keeps locked for longer than the 30000 ms given to waitWhenBusy. The first PRAGMA then fails with SQLITE_BUSY, which is probably not a data file failure in the sense of isDataFileFailure, since that function is about damaged, foreign or unreadable files. Today the caller gets a connection on which 'Smith' LIKE 'smith' yields 1, because SQLite ignores ASCII case by default. On a properly configured connection the same expression yields 0. With the new loop, the first setting raises the error through throwSqliteError and no connection is returned.

There is a second silent path. SQLite does not treat a refused change to WAL as an error in every case: it can return SQLITE_OK and answer with the journal mode that stays in force. The present call passes no callback, so that answer is dropped. Opening ":memory:" shows it simply: the PRAGMA answers "memory", the call succeeds, and the function returns a connection that is not in WAL mode. The new code reads the mode back, finds that it is not "wal", and raises an error.

WAL is not a mere tuning choice here. The interface promises a connection configured for WAL, and a session's write hold relies on others seeing the database as it was before the write transaction. In a rollback journal mode readers and the writer block each other instead. Refusing such a connection is therefore better than letting sessions run into lock waits that look unrelated to how the file was opened.

I considered keeping the single string and simply throwing for any failure. That would close the first gap, but the code would not know which statement failed. Running the settings one at a time from the kConnectionSettings array costs very little and lets me pass the failing text to throwSqliteError, which takes the statement as an argument. The order stays as it is, so a file that is no database still fails at the first setting, and it still goes to throwOpenFailure with the path.

I also considered tolerating failures of cache_size and journal_size_limit, since they change no results. I decided against it. Splitting the settings into required and optional ones needs a rule that somebody has to maintain, and a connection that cannot even take a cache size is in real trouble, for example out of memory. One rule is easier to rely on: either all settings took, or there is no connection.

For the WAL check I use a SqliteStmt on "PRAGMA journal_mode" rather than a callback on sqlite3_exec. The class already steps the statement and reads its text, and its failures become errors of the same family. When the mode is wrong there is no SQLite error to pass on, because nothing failed formally. I raise throwOpenFailure with SQLITE_CANTOPEN, so the caller gets an error that belongs to this file, and callers already have to expect an exception from that function.

More failure exits make manual closing fragile, so the handle goes into a std::unique_ptr right after sqlite3_open_v2. Its deleter calls sqlite3_close, as the two existing exits do, and it is released only on return. throwSqliteError needs the connection open to read its message, and that holds, because the exception is built before the stack unwinds. The statement that reads the journal mode is local to configureConnection, so it is finalized before the connection closes. The owner also covers joinWriterTurns, in case that call throws.

The catalog load has the same habit of ignoring its own control statements. If BEGIN fails, loadCatalog still runs, but without the read transaction that the comment above it promises. Each of its queries could then read a different commit. Suppose a DDL commits halfway through: the picture could combine columns from before it with constraints from after it. SqliteDb::execOn turns the failed BEGIN into an error before anything is loaded.

A failed COMMIT is quieter still. Today the function returns the loaded picture while the connection stays inside a transaction it did not ask for. A later StatementTransaction opens only a savepoint when a transaction is already open, so a write could look finished without being committed. I move the COMMIT inside the try block. Its failure then reaches the existing handler, which attempts ROLLBACK and rethrows. When the caller already has a transaction open, autocommit is false and none of these control statements runs, as before.

For callers, a healthy database behaves as it does now: the same settings in the same order, the same wait when the file is busy, and the writer turns joined last. What they will notice is an exception where they used to receive a doubtful connection or catalog. Sessions, the job queue, the publisher and the state store all open their connections here. They must already cope with throwOpenFailure, so an exception from this function is nothing new to them, though it is still worth checking that each one treats the additional cases sensibly.

A test should open ":memory:" and expect an OraError, because that case is quick and needs no lock. Another should open an ordinary instance database and check that PRAGMA journal_mode answers "wal" and that 'A' LIKE 'a' yields 0. A file filled with text that is no database should go on producing the same error as before. The busy case can be tested with an exclusive lock on a second connection, but it has to sit through the 30000 ms wait, so it is better kept out of the fast tests.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <memory>
 
 namespace inst {
 
@@ -74,15 +75,18 @@
     }
     // A read transaction gives one consistent picture while it loads.
     const bool autocommit = sqlite3_get_autocommit(db) != 0;
-    if (autocommit) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Without it the queries of the load could each read another commit.
+    if (autocommit) SqliteDb::execOn(db, "BEGIN");
     CatalogPtr loaded;
     try {
         loaded = loadCatalog(db);
+        // A connection left inside this transaction would take the next write for a
+        // part of it, so a failure here is rolled back and raised as well.
+        if (autocommit) SqliteDb::execOn(db, "COMMIT");
     } catch (...) {
         if (autocommit) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    if (autocommit) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     std::lock_guard lock(mutex_);
     // Outside a transaction the connection reads the last commit: a newer picture
     // kept here came from a DDL that was rolled back with an outer transaction.
@@ -90,31 +94,57 @@
     return loaded;
 }
 
+namespace {
+
+// Closes a connection whose opening does not finish.
+struct CloseUnfinished
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// What every connection to data.db is set to. The first setting reads the file: one
+// that is no database, or whose first page is damaged, fails there already.
+constexpr const char* kConnectionSettings[] = {
+    "PRAGMA journal_mode=WAL",
+    "PRAGMA synchronous=NORMAL",
+    "PRAGMA case_sensitive_like=ON",
+    "PRAGMA recursive_triggers=ON",
+    "PRAGMA foreign_keys=OFF",
+    "PRAGMA cache_size=-16000",
+    // The WAL of a large transaction goes back to this size once checkpointed.
+    "PRAGMA journal_size_limit=67108864",
+};
+
+// Applies the settings one by one. A connection that lacks one could compare, fire
+// triggers or lock differently from the others, so any failure ends the opening.
+void configureConnection(sqlite3* db, const std::string& path)
+{
+    for (const char* setting : kConnectionSettings) {
+        if (sqlite3_exec(db, setting, nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+        const int rc = sqlite3_extended_errcode(db);
+        if (isDataFileFailure(rc)) throwOpenFailure(rc, path);
+        throwSqliteError(db, rc, setting);
+    }
+    // SQLite may keep the old journal mode without an error: ask which one is in force.
+    SqliteStmt mode(db, "PRAGMA journal_mode");
+    if (!mode.step() || mode.text(0) != "wal") throwOpenFailure(SQLITE_CANTOPEN, path);
+}
+
+} // namespace
+
 sqlite3* Instance::openConnection(const std::string& path)
 {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                          nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close(db);
-        throwOpenFailure(rc, path);
-    }
+    // Owns the connection until it is ready: every error on the way closes it.
+    std::unique_ptr<sqlite3, CloseUnfinished> opening(db);
+    if (rc != SQLITE_OK) throwOpenFailure(rc, path);
     sqlite3_extended_result_codes(db, 1);
     waitWhenBusy(db, 30000);
-    rc = sqlite3_exec(db,
-                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA case_sensitive_like=ON; "
-                      "PRAGMA recursive_triggers=ON; PRAGMA foreign_keys=OFF; PRAGMA cache_size=-16000; "
-                      // The WAL of a large transaction goes back to this size once checkpointed.
-                      "PRAGMA journal_size_limit=67108864;",
-                      nullptr, nullptr, nullptr);
-    // A file that is no database, or whose first page is damaged, fails here already.
-    if (rc != SQLITE_OK && isDataFileFailure(sqlite3_extended_errcode(db))) {
-        rc = sqlite3_extended_errcode(db);
-        sqlite3_close(db);
-        throwOpenFailure(rc, path);
-    }
+    configureConnection(db, path);
     joinWriterTurns(db);
-    return db;
+    return opening.release();
 }
 
 void Instance::closeConnection(sqlite3* db)
